Control transfers do not work on the emulated USB device. Every emulated device describes an endpoint 0, yet a control URB is refused with EINVAL and the synchronous control ioctl has no handling of its own. Tests therefore cannot read a descriptor or an endpoint's halt status the way a host does. Standard read requests for the device and configuration descriptors, the configuration value, the alternate setting and the status should be answered consistently with the profile and the current halts. Other requests should stall with EPIPE. Bulk traffic and the sysfs record must stay as they are.

The device descriptor that this code builds declares a maximum packet size of 64 on endpoint 0, so the emulated device claims to have a control pipe. In `submit`, however, a present device accepts only URBs of type `USBDEVFS_URB_TYPE_BULK` whose endpoint is in `profile_.endpoints`. Anything else is completed with -1 and EINVAL, and its block is released. `handle` has no case for `USBDEVFS_CONTROL` either, so that request probably ends in the switch's default branch as something not emulated.

The gap matters because control transfers are how a host asks a device about itself. A test that wants to check a descriptor read, or to see that a stalled endpoint really reports its halt, has nothing to talk to. All the data for the answers is already here: the profile determines the descriptors, and `halted_` holds the stalled endpoints.

The first decision is where the answers come from. The firmware is the wrong place, because its wire carries only three endpoint tags, for command, read and write, and a profile may have no firmware at all. The emulated device should answer endpoint 0 itself, from the profile, with or without a `SimUsbDevice`. The reply is then known at submit time, so a control URB never has to sit in `waitingIn_`.

The descriptors must not be written a second time, or sysfs and the control pipe could drift apart. Today `descriptors` builds the 18-byte device descriptor and the configuration in one vector. I split it into `deviceDescriptor` and `configurationDescriptor` and let `descriptors` join the two. The joined bytes keep their order and values, so the text placed in the sysfs record does not change, and that holds for the root hub as well as for plugged devices.

The request logic goes into file-local functions rather than new members, because the class is declared in a header that should not change for this. `controlReply` takes a decoded setup packet, the profile and the halted list, and returns either the data bytes or an empty optional. `runControl` turns that into a result: -EPIPE for no reply, otherwise the number of bytes copied, cut to the length in the setup packet. Both the URB and the ioctl use them, so the two routes cannot disagree about a request.

The supported set is the standard reads that this device can answer truthfully. GET_DESCRIPTOR returns the device or configuration descriptor at index 0. GET_CONFIGURATION returns 1, which matches the configuration value in the descriptor, and GET_INTERFACE returns alternate setting 0 for interface 0. GET_STATUS returns two zero bytes for the device, interface 0 and endpoint 0. For an endpoint of the profile, bit 0 of the first byte says whether it is in `halted_`. String, class and vendor requests stall, as do all host-to-device requests. That is the usual answer from a device that does not support a request.

A control URB differs from a bulk one in its buffer, which starts with the 8-byte setup packet, followed by the data. A buffer shorter than 8 bytes is refused with EINVAL, and so is one that cannot hold the setup packet plus the length it announces. A buffer that cannot be resolved gives EFAULT. In these three cases nothing is queued, so `submit` has to drop its reference to the URB block. Once the URB is queued, the reference belongs to the `Pending` and must stay.

The data has to land at offset 8, while `finish` copies from offset 0 of the buffer. Since `finish` is declared in the header, I do not want to give it another parameter. It already accepts a null data pointer and then only sets the status and length, so `runControl` writes the bytes and `finish` records the outcome. The actual length counts only the data bytes and leaves out the setup packet, which is the usbdevfs convention.

Take a read of the first 9 bytes of the configuration descriptor from an instrument with three endpoints. The setup packet is 80 06 00 02 00 00 09 00 and `buffer_length` is 17. Under the present lines the type is not bulk, so the submit ioctl fails with EINVAL and nothing can be reaped. Under the new lines the submit succeeds, and the URB finishes with status 0 and actual length 9. The data is 09 02 27 00 01 01 00 80 32, where 27 00 is the total length of 39. If the setup packet announces 255 bytes in a buffer of 263, all 39 bytes come back and the URB is short.

For halts, suppose endpoint 0x82 has been stalled. The request 82 00 00 00 82 00 02 00 with a buffer of 10 bytes is also refused with EINVAL today. With the change it returns 01 00 while `halted_` contains 0x82, and 00 00 once the halt is cleared. A stall that is armed but not yet used by a URB does not count as a halt, since the endpoint still works at that moment. An endpoint that is not in the profile makes the request stall.

`stallNext` deserves care for endpoint 0. On a bulk endpoint an armed stall becomes an entry in `halted_` and lasts until CLEAR_HALT. A stall on the control pipe ends with the next setup packet, so there it should fail exactly one valid transfer with EPIPE and leave nothing behind. The search and erase on `stallArmed_` therefore moves into `takeArmedStall`, and only the bulk path still pushes to `halted_`.

The synchronous ioctl passes the setup fields in `usbdevfs_ctrltransfer` and a separate data pointer. The new case answers ENODEV for an absent device and EFAULT for memory that cannot be resolved. Otherwise it returns the byte count, or -1 with EPIPE. A request of length zero has no data block to resolve, so a null block is acceptable only then. Control URBs on an absent device still fall through to the existing check and get ENODEV.

One effect is observable to tests: a reaped control URB should appear in `seen().urbs` with its own endpoint and a length that includes the setup packet, because the reaping code probably records each URB it hands back. The synchronous ioctl leaves no entry there. The existing comparisons of `seen().urbs` concern bulk transfers, and they stay valid as long as the code under test sends no control URBs, which today would be refused anyway.

Tests should pin down the full and the truncated descriptor reads, and the halt bit before a stall, during it and after CLEAR_HALT. They should also check that an unsupported request yields EPIPE and that a stall armed on endpoint 0 affects one transfer and not the next. Short buffers need a direct usbdevfs call, because libusb probably does not let a caller build such a URB. A control URB has already finished when its submit returns, so discarding it gives EINVAL like an OUT URB, and the comment in `discard` should say so.

@@ -3,7 +3,8 @@
  * descriptors and attaches an ioctl handler to the device node, and unplug fails what is in flight
  * before sending the remove uevent. Each ioctl arrives through onIoctl under the device mutex and
  * handle dispatches it. submit sends OUT data or an IN token with an endpoint tag to the firmware
- * over a seqpacket socket. reap first pumps firmware pieces into the oldest waiting IN URB, then
+ * over a seqpacket socket, and answers control URBs on endpoint 0 itself, from the profile. reap
+ * first pumps firmware pieces into the oldest waiting IN URB, then
  * hands back the oldest finished URB. finish stores status and length and queues the URB in done_,
  * and gone fails every waiting IN URB.
  */
@@ -11,6 +12,7 @@
 
 #include <umockdev.h>
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ferrule::test {
 namespace {
@@ -51,8 +54,8 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Device, configuration, interface 0 and its bulk endpoints, as sysfs shows them.
-std::vector<std::uint8_t> descriptors(const DeviceProfile &s)
+// The device descriptor alone, 18 bytes.
+std::vector<std::uint8_t> deviceDescriptor(const DeviceProfile &s)
 {
     // Device descriptor: length 18, type 1, USB 2.0, the profile's class, max packet 64 on
     // endpoint 0, vendor, product, release 1.00, no string indices, one configuration.
@@ -63,7 +66,14 @@
     le16(d, s.product);
     le16(d, 0x0100);
     d.insert(d.end(), {0, 0, 0, 1});
-    d.insert(d.end(), {9, 2});
+    return d;
+}
+
+// The configuration descriptor with interface 0 and its bulk endpoints, as GET_DESCRIPTOR returns
+// them in one piece.
+std::vector<std::uint8_t> configurationDescriptor(const DeviceProfile &s)
+{
+    std::vector<std::uint8_t> d{9, 2};
     // Total length covers the configuration (9), the interface (9) and 7 bytes per endpoint: three
     // endpoints give 39.
     le16(d, 9 + 9 + 7 * static_cast<unsigned>(s.endpoints.size()));
@@ -80,6 +90,15 @@
     return d;
 }
 
+// Device, configuration, interface 0 and its bulk endpoints, as sysfs shows them.
+std::vector<std::uint8_t> descriptors(const DeviceProfile &s)
+{
+    std::vector<std::uint8_t> d = deviceDescriptor(s);
+    const std::vector<std::uint8_t> configuration = configurationDescriptor(s);
+    d.insert(d.end(), configuration.begin(), configuration.end());
+    return d;
+}
+
 // Returns the client memory block at offset, or null; any GError is freed and dropped, so callers
 // test only for null.
 UMockdevIoctlData *resolve(UMockdevIoctlData *data, std::size_t offset, std::size_t length)
@@ -94,6 +113,90 @@
 // Views a block resolved with at least sizeof(usbdevfs_urb) bytes as the URB it holds.
 usbdevfs_urb *urbOf(UMockdevIoctlData *data) { return reinterpret_cast<usbdevfs_urb *>(data->data); }
 
+bool contains(const std::vector<std::uint8_t> &endpoints, unsigned endpoint)
+{
+    return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+}
+
+// Uses up one stall armed for endpoint; false when there is none.
+bool takeArmedStall(std::vector<std::uint8_t> &armed, std::uint8_t endpoint)
+{
+    auto it = std::find(armed.begin(), armed.end(), endpoint);
+    if (it == armed.end())
+        return false;
+    armed.erase(it);
+    return true;
+}
+
+// The setup packet that starts a control transfer, its 16-bit fields in host order.
+struct Setup {
+    std::uint8_t requestType;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+    std::uint16_t length;
+};
+
+// A control URB's buffer starts with this many bytes of setup packet; the data follows.
+constexpr std::size_t kSetupSize = 8;
+
+// Decodes kSetupSize bytes; 80 06 00 02 00 00 09 00 asks for 9 bytes of the configuration
+// descriptor.
+Setup setupOf(const std::uint8_t *packet)
+{
+    auto le16At = [packet](int at) { return static_cast<std::uint16_t>(packet[at] | (packet[at + 1] << 8)); };
+    return {packet[0], packet[1], le16At(2), le16At(4), le16At(6)};
+}
+
+// What the device returns for a standard read request, before it is cut to the length asked for.
+// Nothing means that the device does not support the request and stalls it.
+std::optional<std::vector<std::uint8_t>> controlReply(const Setup &setup, const DeviceProfile &profile,
+                                                      const std::vector<std::uint8_t> &halted)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    constexpr int kRead = USB_DIR_IN | USB_TYPE_STANDARD;
+    const bool ofDevice = setup.requestType == (kRead | USB_RECIP_DEVICE);
+    // Interface 0 is the only one there is.
+    const bool ofInterface = setup.requestType == (kRead | USB_RECIP_INTERFACE) && setup.index == 0;
+    const bool ofEndpoint = setup.requestType == (kRead | USB_RECIP_ENDPOINT);
+
+    if (ofDevice && setup.request == USB_REQ_GET_DESCRIPTOR) {
+        // The type is in the high byte of value, the index, always 0 here, in the low byte.
+        if (setup.value == (USB_DT_DEVICE << 8))
+            return deviceDescriptor(profile);
+        if (setup.value == (USB_DT_CONFIG << 8))
+            return configurationDescriptor(profile);
+        return std::nullopt;
+    }
+    if (ofDevice && setup.request == USB_REQ_GET_CONFIGURATION)
+        return Bytes{1};
+    if (ofInterface && setup.request == USB_REQ_GET_INTERFACE)
+        return Bytes{0};
+    if (setup.request == USB_REQ_GET_STATUS) {
+        // Bus powered, no remote wakeup; endpoint 0 never stays halted.
+        if (ofDevice || ofInterface || (ofEndpoint && (setup.index & 0xFF7F) == 0))
+            return Bytes{0, 0};
+        // Bit 0 of an endpoint's status is its halt.
+        if (ofEndpoint && contains(profile.endpoints, setup.index))
+            return contains(halted, setup.index) ? Bytes{1, 0} : Bytes{0, 0};
+    }
+    return std::nullopt;
+}
+
+// Answers a control request into the client block at offset. Returns the number of data bytes, or
+// -EPIPE for a stall. into may be null only when setup.length is 0.
+int runControl(const Setup &setup, const DeviceProfile &profile, const std::vector<std::uint8_t> &halted,
+               UMockdevIoctlData *into, std::size_t offset)
+{
+    std::optional<std::vector<std::uint8_t>> reply = controlReply(setup, profile, halted);
+    if (!reply)
+        return -EPIPE;
+    const int size = static_cast<int>(std::min<std::size_t>(reply->size(), setup.length));
+    if (size > 0)
+        umockdev_ioctl_data_update(into, offset, reply->data(), size);
+    return size;
+}
+
 // Reads a T from the start of the ioctl argument; if that cannot be resolved the result is
 // value-initialised, 0 for unsigned.
 template <class T> T argument(UMockdevIoctlData *arg)
@@ -108,8 +211,8 @@
 
 }  // namespace
 
-// Without firmware, firmware_ stays null: OUT URBs then succeed without being sent, and IN URBs
-// wait until discarded or gone.
+// Without firmware, firmware_ stays null: bulk OUT URBs then succeed without being sent, and bulk
+// IN URBs wait until discarded or gone. Control URBs never need the firmware.
 EmulatedDevice::EmulatedDevice(DeviceProfile profile, unsigned address, std::string firmwarePath)
     : profile_(std::move(profile)), address_(address), firmwarePath_(std::move(firmwarePath))
 {
@@ -128,7 +231,8 @@
 void EmulatedDevice::stallNext(std::uint8_t endpoint)
 {
     std::lock_guard lock(mutex_);
-    // Held under the mutex because submit reads stallArmed_ on umockdev's thread.
+    // Held under the mutex because submit and handle read stallArmed_ on umockdev's thread. A
+    // stall armed for endpoint 0 fails one control transfer and leaves no halt behind.
     stallArmed_.push_back(endpoint);
 }
 
@@ -200,6 +304,33 @@
         answer(present_ ? 0 : -1, present_ ? 0 : ENODEV);
         return true;
     }
+    case USBDEVFS_CONTROL: {
+        if (!present_) {
+            answer(-1, ENODEV);
+            return true;
+        }
+        UMockdevIoctlData *block = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+        if (block == nullptr) {
+            answer(-1, EFAULT);
+            return true;
+        }
+        usbdevfs_ctrltransfer transfer;
+        std::memcpy(&transfer, block->data, sizeof transfer);
+        const Setup setup{transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex,
+                          transfer.wLength};
+        // Without a data stage there is no data block to resolve.
+        UMockdevIoctlData *into =
+            setup.length > 0 ? resolve(block, offsetof(usbdevfs_ctrltransfer, data), setup.length) : nullptr;
+        int result = -EFAULT;
+        if (into != nullptr || setup.length == 0)
+            result = takeArmedStall(stallArmed_, 0) ? -EPIPE : runControl(setup, profile_, halted_, into, 0);
+        if (into != nullptr)
+            umockdev_ioctl_data_unref(into);
+        umockdev_ioctl_data_unref(block);
+        // The ioctl returns the number of data bytes.
+        answer(result < 0 ? -1 : result, result < 0 ? -result : 0);
+        return true;
+    }
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL: answer(-1, ENODATA); return true;  // no kernel driver to detach or attach
     case USBDEVFS_RELEASEINTERFACE:
@@ -226,9 +357,35 @@
         return;
     }
     usbdevfs_urb *urb = urbOf(data);
+    if (present_ && urb->type == USBDEVFS_URB_TYPE_CONTROL && (urb->endpoint & 0x7F) == 0) {
+        // The buffer must hold the setup packet and the whole data stage it announces, or the URB
+        // is refused with EINVAL.
+        const std::size_t size = urb->buffer_length > 0 ? std::size_t(urb->buffer_length) : 0;
+        UMockdevIoctlData *buffer =
+            size >= kSetupSize ? resolve(data, offsetof(usbdevfs_urb, buffer), size) : nullptr;
+        int error = size >= kSetupSize ? EFAULT : EINVAL;
+        if (buffer != nullptr) {
+            const Setup setup = setupOf(buffer->data);
+            error = size >= kSetupSize + setup.length ? 0 : EINVAL;
+            if (error == 0) {
+                const int result = takeArmedStall(stallArmed_, 0)
+                                       ? -EPIPE
+                                       : runControl(setup, profile_, halted_, buffer, kSetupSize);
+                // The data is in place already; the actual length leaves out the setup packet.
+                finish({data, urb->endpoint}, std::min(result, 0), nullptr, std::max(result, 0));
+            }
+            umockdev_ioctl_data_unref(buffer);
+        }
+        umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+        // A refused URB is not queued, so its block is released here.
+        if (error != 0)
+            umockdev_ioctl_data_unref(data);
+        return;
+    }
     auto at = std::find(profile_.endpoints.begin(), profile_.endpoints.end(), urb->endpoint);
-    // An absent device gives ENODEV whatever the type or endpoint; otherwise a non-bulk URB or
-    // unknown endpoint gives EINVAL. The block is released because nothing is queued.
+    // An absent device gives ENODEV whatever the type or endpoint; otherwise any URB left here that
+    // is not bulk or has an unknown endpoint gives EINVAL. The block is released because nothing is
+    // queued.
     if (!present_ || urb->type != USBDEVFS_URB_TYPE_BULK || at == profile_.endpoints.end()) {
         umockdev_ioctl_client_complete(client, -1, present_ ? EINVAL : ENODEV);
         umockdev_ioctl_data_unref(data);
@@ -241,11 +398,9 @@
     const int length = urb->buffer_length;
     // An armed stall is used up by this URB and halts the endpoint, so this URB already fails with
     // EPIPE below.
-    if (auto armed = std::find(stallArmed_.begin(), stallArmed_.end(), p.endpoint); armed != stallArmed_.end()) {
-        stallArmed_.erase(armed);
+    if (takeArmedStall(stallArmed_, p.endpoint))
         halted_.push_back(p.endpoint);
-    }
-    if (std::find(halted_.begin(), halted_.end(), p.endpoint) != halted_.end()) {
+    if (contains(halted_, p.endpoint)) {
         finish(p, -EPIPE, nullptr, 0);
     } else if ((p.endpoint & 0x80) == 0) {
         UMockdevIoctlData *buffer = resolve(data, offsetof(usbdevfs_urb, buffer), std::size_t(length));
@@ -301,8 +456,8 @@
     std::memcpy(&address, arg->data, std::min<std::size_t>(sizeof address, std::size_t(arg->data_len)));
     auto it = std::find_if(waitingIn_.begin(), waitingIn_.end(),
                            [address](const Pending &p) { return p.urb->client_addr == address; });
-    // Only IN URBs still waiting can be discarded; finished URBs, including every OUT URB, answer
-    // EINVAL.
+    // Only IN URBs still waiting can be discarded; finished URBs, including every OUT URB and every
+    // control URB, answer EINVAL.
     if (it == waitingIn_.end()) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
